zolctl is unhelpful when a name is slightly wrong. A mistyped command or long option is only reported as unknown, so the user must search the help for the right spelling. "zolctl help upload" ignores its second word and prints the general help.

An unknown command or long option should still fail as wrong usage, but the message should also name the closest valid spellings when any are close. "zolctl help COMMAND" should print that command's own help, and a name it does not know should be reported like any unknown command, with exit status 2. The general help should mention this form.

The dispatcher treats `--help`, `-h` and `help` as one case: it prints the general usage, flushes the output and returns `ecSuccess`. It never looks at what follows. Someone who types `zolctl help upload`, a habit from many other tools, therefore gets the command list instead of the arguments of upload. A misspelt name after `help` also ends in success, because nothing reads it.

The second gap is in the two messages about unknown names. Dispatch passes "unknown command '%1'" to `UsageError`, and `ParseOptions` passes "unknown option '%1'". Both quote what was typed and stop there. Yet at both points the program holds the full list of valid names: `CommandTable` for commands and the `known` list for options. The information that would resolve the mistake is at hand and is simply not used.

Both gaps concern finding the right name, and they share a path, because `help uplod` has to report an unknown command exactly as `uplod` does. I therefore give that report one function, `UnknownCommand`, and call it from both places in `RunZolctl`. The wording cannot drift apart, and both cases end with the usage exit code that `UsageError` returns, which is 2.

The suggestion needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although that is one of the commonest typing slips. I count such a swap as one error, alongside a missing, an extra and a wrong letter. This needs the row before the previous one as well as the previous one, so `EditDistance` keeps three rows. The names are short, so speed is no concern here.

Distance alone handles abbreviations badly. `zolctl export` is eight letters short of `export-devices`, which no sensible limit would accept, yet the intention is obvious. `DidYouMean` therefore looks first for names that begin with what was typed, and it measures distances only when there are none. I do not run the command on a unique prefix. Some of these commands write files or a panel, so guessing on the user's behalf is the wrong trade, and a script that relied on a prefix would break once a new command shared it.

The limit for a near miss is a third of the typed length, but at least one error. For `uplod`, five letters, integer division gives 1, and the distance to `upload` is 1, so it qualifies. For a word such as `frobnicate`, ten letters, the limit is 3, and no command name comes that close. In that case `DidYouMean` returns an empty string and the message is what it is today. That matters, because a far-fetched suggestion is worse than none.

When several names are equally good, I list them all rather than take the first. `zolctl e` could mean `events` or `export-devices`, and choosing one by table order would be arbitrary. The loop does this by lowering its limit whenever a closer name appears and clearing what it had collected, so only names at the smallest distance remain. They are joined with "or" inside one question.

Taking the command example through in full, `zolctl uplod` today hands `UsageError` the text "unknown command 'uplod'". With the change the text is "unknown command 'uplod', did you mean 'upload'?". The old wording stays as the beginning of the new one, so anything that searches for "unknown command 'uplod'" still finds it. The return value still comes from `UsageError`.

For options, take `--seperator=;` given to a command whose `known` list has `separator`. Today the text is "unknown option '--seperator=;'". The lookup should use the bare `name`, which is `seperator`, and not `arg`, or the value after the equals sign would count as extra letters. The nine letters allow 3 errors and there is only one, so the text becomes "unknown option '--seperator=;', did you mean '--separator'?". The dashes are added to the suggestion through a separate parameter. They then do not inflate the length from which the limit is computed, and an empty name, as in `--=x`, does not match every option as a prefix.

Some valid spellings are in neither list. `--help` and `--verbose` work for any command because `RunZolctl` deals with them before the command runs, so I add both to the option candidates. For commands I add `help`, `--help` and `--version`, since a slip such as `--hepl` in first position is reported as an unknown command. There the dashes belong to the candidate names themselves, and the swapped letters count as one error.

Case deserves a small allowance. I lower the typed word before comparing, so `Upload` leads to `upload`. This affects only the suggestion: an unknown spelling is still refused, and `FindCommand` remains the sole judge of what counts as a command. The message keeps quoting the word as it was typed.

The `help` branch needs care so that present uses keep working. Only the word `help` takes a topic; `--help` and `-h` in first position print the general usage as before, whatever follows. A second word that starts with a dash, as in `help --help`, also still gives the general usage, and so does `help help`, which would otherwise be reported as an unknown command. Further words after the topic are ignored, just as everything after `help` is ignored now. The one result a script could notice is that `help` followed by an unknown word now ends with 2 instead of 0, and that is intended.

The known-topic case calls `PrintCommandUsage` with the table entry, the same function that answers a command followed by `--help`, so the two forms cannot show different text. It goes through the same flush and returns the same success code as the general help. In the general usage I leave the sentence about `zolctl COMMAND --help` as it stands and put one line about `zolctl help COMMAND` after it. The comments on the help branch and at the top of the source need to describe the new behaviour too.

Tests should pin down that `help upload` and `upload --help` write identical output with status 0, and that `help`, `help help` and `help --help` all write the general usage. `uplod` and `help uplod` should both return 2 and name `upload`, while `export` should name `export-devices`. A nonsense word should produce the message without any question after it. For `ParseOptions`, I would check a swapped letter pair, a misspelling with an attached value, an ambiguous prefix that lists two options, and that the function still returns false each time.

@@ -1,8 +1,9 @@
 /*
  * Holds zolctl's command table and the plumbing every command shares: usage and help text, error
  * reporting with exit codes, option parsing and dispatch. RunZolctl strips the verbose flags,
- * answers --version and the general help, looks up the command by its first argument, then either
- * prints that command's usage or hands it the remaining arguments. Each command calls ParseOptions
+ * answers --version, the general help and "help COMMAND", looks up the command by its first
+ * argument, then either prints that command's usage or hands it the remaining arguments. An
+ * unknown command or option is reported with the closest valid names. Each command calls ParseOptions
  * with the options it accepts and reports problems through UsageError (exit 2) or Failure (exit
  * 1). The output and error streams are flushed before a result is returned, so everything written
  * appears before the program exits.
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -163,6 +165,73 @@
      RunImportDevicesCommand},
 };
 
+// Counts the typing errors between two words: a missing, extra or wrong letter, or two neighbouring
+// letters swapped, is one error each. Example: "uplod" and "upload" give 1, and so do "chekc" and
+// "check".
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Only the last two rows of the distance table are needed to fill the next one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of an "unknown ..." message: ", did you mean 'upload'?", or nothing when no name is
+// close. Names that begin with what was typed come first; otherwise the nearest names count, with
+// at most one error for every three letters typed (one for shorter words). Equally good names are
+// all listed, each with the prefix in front.
+QString DidYouMean(const QString& given, const QStringList& names, const QString& prefix = QString())
+{
+    const QString typed = given.toLower();
+    if (typed.isEmpty())
+        return QString();
+    QStringList nearest;
+    for (const QString& name : names)
+        if (name.startsWith(typed))
+            nearest << name;
+    if (nearest.isEmpty()) {
+        qsizetype limit = std::max<qsizetype>(1, typed.size() / 3);
+        for (const QString& name : names) {
+            const qsizetype distance = EditDistance(typed, name);
+            if (distance < limit) {
+                nearest.clear();
+                limit = distance;
+            }
+            if (distance == limit)
+                nearest << name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean '%1'?")
+        .arg(prefix + nearest.join(QStringLiteral("' or '") + prefix));
+}
+
+// Reports a name that is not in the table; the words RunZolctl answers itself are suggested too.
+int UnknownCommand(TCliContext& context, const QString& name)
+{
+    QStringList names;
+    for (const TCliCommand& c : CommandTable)
+        names << QString::fromLatin1(c.Name);
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    return UsageError(context, QStringLiteral("unknown command '%1'").arg(name)
+                                   + DidYouMean(name, names));
+}
+
 // Pads each name to 14 characters, the length of the longest names export-devices and
 // import-devices, so the summaries line up in one column; leftJustified does not cut a longer
 // name.
@@ -175,6 +244,7 @@
         out << "  " << QString::fromLatin1(c.Name).leftJustified(14) << ' '
             << QString::fromLatin1(c.Summary) << '\n';
     out << "\nzolctl COMMAND --help shows the arguments of a command.\n"
+           "zolctl help COMMAND shows the same.\n"
            "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 }
 
@@ -240,8 +310,14 @@
         const auto option = std::find_if(known.cbegin(), known.cend(),
                                          [&](const TCliOption& o) { return o.Name == name; });
         if (option == known.cend()) {
-            // The message quotes the argument as given, including any "=value".
-            UsageError(context, QStringLiteral("unknown option '%1'").arg(arg));
+            // The message quotes the argument as given, including any "=value"; the suggestion is
+            // sought by the bare name. RunZolctl takes --help and --verbose for every command.
+            QStringList names;
+            for (const TCliOption& o : known)
+                names << o.Name;
+            names << QStringLiteral("help") << QStringLiteral("verbose");
+            UsageError(context, QStringLiteral("unknown option '%1'").arg(arg)
+                                    + DidYouMean(name, names, QStringLiteral("--")));
             return false;
         }
         QString value;
@@ -313,15 +389,24 @@
         return UsageError(context, QStringLiteral("no command given"));
     const QString& name = args.first();
     // All three spellings of the general help are caught here before the lookup, so "help" needs
-    // no table entry.
+    // no table entry. Only "help" takes a topic: "help upload" prints what "upload --help" does,
+    // while "help help" and "help --help" still give the general help.
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
-        PrintUsage(context.Out);
+        const QString topic = name == QStringLiteral("help") ? args.value(1) : QString();
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QStringLiteral("help")) {
+            PrintUsage(context.Out);
+        } else {
+            const TCliCommand* about = FindCommand(topic);
+            if (!about)
+                return UnknownCommand(context, topic);
+            PrintCommandUsage(context, *about);
+        }
         context.Out.flush();
         return ecSuccess;
     }
     const TCliCommand* command = FindCommand(name);
     if (!command)
-        return UsageError(context, QStringLiteral("unknown command '%1'").arg(name));
+        return UnknownCommand(context, name);
     const QStringList rest = args.mid(1);
     // Command help is checked before the command runs, so "upload --help" prints usage even
     // without the options upload otherwise needs.
